After "Mark rented e-cards" runs, the message gives one number only. It hides how many of those e-cards were already marked as lent and which e-cards on the rental list no competitor has, so a mistyped number goes unnoticed. With a missing or empty list it just says that 0 were marked. Please have the closing message also give the number already marked, the listed e-cards nobody uses (ascending, shortened when there are many), and a remark when the list yields no numbers. The marking itself and the count it returns must stay as they are.

Markrentedcards2Click asks for confirmation, calls MarkRentalCards and puts the returned int into "%d e-cards have been marked". That int is the number of runs whose CardNo is in the set from RentalCardNumbers. Everything else the pass learns about the list and the runs is dropped before the message is built.

Two facts get lost inside the lambda. It sets CardLent to 1 without looking at the value that was there, so a run that was already lent counts exactly like a run marked for the first time. It also never records which listed numbers matched, so a number that matches no run leaves no trace. A typing mistake in the rental list is such a number, and the operator has no way to see it from the message.

The empty list is the third case. MarkRentalCards returns 0 early when the set is empty, and RentalCardNumbers is documented to give an empty set when the file is missing. The operator then reads "0 e-cards have been marked", which is also what a filled list gives when none of its cards is in use. Those two situations call for different actions, so the message should distinguish them.

MarkRentalCards is declared in a header and a test prints its return value, so its signature and its result have to stay. I therefore move the pass into a file-local function, MarkListedRuns, which takes the set and returns a small struct, TRentalMarks. MarkRentalCards becomes a call to it that returns the Marked member, and the menu handler uses the whole struct. There is still one pass over the runs and one reading of the list for each command.

I could leave MarkRentalCards alone and let the handler walk the runs a second time to gather the extra facts. That does not work for the earlier marks: after the marking pass every matching run is lent, so the old value of CardLent is gone. A walk before the marking would see it, but it would repeat the same card test and read all runs twice. Collecting the facts at the moment of marking is simpler and cannot disagree with the count.

Another tempting step is to clear CardLent on runs whose card is not on the list. I leave that out. An e-card may probably be marked as lent in other ways than through this list, and the command promises only to mark. Reporting gives the operator the information without taking such marks away.

For the unused cards I start with a copy of the rental set and remove each number as a run with it turns up. The membership test must stay on the original set, because one card can belong to several runs, for instance in different stages. If the test used the shrinking copy, the second run with the same card would be skipped and the count would fall. ForEachRun passes over deleted records, so a card that only a deleted run carries is reported as unused, which is right for this purpose.

The pass still sets CardLent to 1 and answers true for every matching run, including those already lent. Skipping the write for them would save some work, but it would change what is written back, and nobody needs that for a better message. The only new access to the record is a GetU8 of CardLent just before the SetU8, and any nonzero value counts as marked earlier.

Take a list with 7001, 7002 and 7003, and three runs: one with 7001 that is already lent, one with 7002 that is not, and one with 8000. Today the message is "2 e-cards have been marked" and nothing more. With the new code the first line is the same, the second says "Already marked before: 1", and the third says "Listed e-cards not used by any competitor (1): 7003". MarkRentalCards returns 2 in both versions. With an empty list the first line still says 0, and the next line says that the list is missing or contains no e-card numbers.

A rental stock can easily be larger than the number of cards in use, so the unused numbers could run into the hundreds and make the message box unusable. I name at most 20 of them and end the line with ", ..." when there are more, while the number in brackets always gives the full total. QSet has no useful order, so I sort the numbers first; otherwise the 20 that are named would be arbitrary and could differ from one run of the program to the next.

Each extra line appears only when it has something to say. When every listed card is in use and none was marked earlier, the message is exactly today's text, in both languages. The new sentences go through GetLangText with a Czech and an English version like the existing one, and the placeholders are replaced in the same way. The dialog type and its button stay mtInformation and mbOK.

If writing the batch fails at the end of the pass, the exception leaves MarkListedRuns before any text is built, so no success message appears. That is the behaviour of the present lines too, because the handler shows its message only after MarkRentalCards has returned. The comment at the top of the file describes the marking pass, so I extend it to mention the account that is now given.

A test should first pin down that MarkRentalCards still counts runs marked earlier, by calling it twice on the same data and expecting the same number. For the message it should cover the three-card example above, an empty list, and one card used by two runs, which must count twice and not be listed as unused. A list with 21 unused cards should name the 20 lowest, show 21 in the brackets and end with the dots, while exactly 20 unused cards should show no dots.

@@ -1,6 +1,6 @@
 // The Event administration menu's own passes over the run records: rental
-// e-cards marked from their list and the start times set to zero; and the
-// event's classes window.
+// e-cards marked from their list, with an account of what was found, and the
+// start times set to zero; and the event's classes window.
 #include "shell/MainEventAdmin.h"
 
 #include "courses/ui/EKategor.h"
@@ -19,11 +19,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
+
+// What a pass marking the rental cards found.
+struct TRentalMarks {
+    int Listed = 0;       // card numbers in the list
+    int Marked = 0;       // runs with a listed card
+    int MarkedBefore = 0; // those of them that were lent already
+    QSet<qint32> Unused;  // listed cards that no run has
+};
 
 // Every run in index order; the visitor answers whether to write it back.
 // The runs are read in one pass and written in one batch.
@@ -40,23 +51,34 @@
     }
 }
 
+// Marks every run with a card of the set as lent, also those lent already.
+TRentalMarks MarkListedRuns(const QSet<qint32> &rental)
+{
+    TRentalMarks marks;
+    marks.Listed = int(rental.size());
+    marks.Unused = rental;
+    if (rental.isEmpty())
+        return marks;
+    ForEachRun([&](quint8 *run) {
+        const qint32 cardNo = GetI32(run, RunField::CardNo);
+        if (!rental.contains(cardNo))
+            return false;
+        marks.Unused.remove(cardNo);
+        if (GetU8(run, RunField::CardLent) != 0)
+            ++marks.MarkedBefore;
+        SetU8(run, RunField::CardLent, 1);
+        ++marks.Marked;
+        return true;
+    });
+    return marks;
+}
+
 } // namespace
 
 int MarkRentalCards()
 {
     // The list is read once, not once for every run.
-    const QSet<qint32> rental = RentalCardNumbers();
-    int marked = 0;
-    if (rental.isEmpty())
-        return marked;
-    ForEachRun([&](quint8 *run) {
-        if (!rental.contains(GetI32(run, RunField::CardNo)))
-            return false;
-        SetU8(run, RunField::CardLent, 1);
-        ++marked;
-        return true;
-    });
-    return marked;
+    return MarkListedRuns(RentalCardNumbers()).Marked;
 }
 
 void ZeroStartTimes()
@@ -97,6 +119,48 @@
     QDir::setCurrent(ProgramFolder());
 }
 
+namespace {
+
+// The message names at most this many unused cards.
+constexpr int MaxCardsNamed = 20;
+
+// The lowest card numbers in ascending order, with dots when some are left out.
+QString CardNumbersText(const QSet<qint32> &numbers)
+{
+    QList<qint32> cards = numbers.values();
+    std::sort(cards.begin(), cards.end());
+    QStringList named;
+    for (int i = 0; i < cards.size() && i < MaxCardsNamed; ++i)
+        named.append(QString::number(cards.at(i)));
+    if (cards.size() > MaxCardsNamed)
+        named.append(QStringLiteral("..."));
+    return named.join(QStringLiteral(", "));
+}
+
+// The count of marked cards, then a line for each thing worth checking.
+QString RentalMarksText(const TRentalMarks &marks)
+{
+    QString text = GetLangText(QStringLiteral("Označeno %d e-průkazů"), QStringLiteral("%d e-cards have been marked"))
+                       .replace(QStringLiteral("%d"), QString::number(marks.Marked));
+    if (marks.Listed == 0)
+        text += QLatin1Char('\n')
+            + GetLangText(QStringLiteral("Seznam chybí nebo neobsahuje žádná čísla průkazů"),
+                          QStringLiteral("The list is missing or contains no e-card numbers"));
+    if (marks.MarkedBefore > 0)
+        text += QLatin1Char('\n')
+            + GetLangText(QStringLiteral("Z toho označeno již dříve: %d"), QStringLiteral("Already marked before: %d"))
+                  .replace(QStringLiteral("%d"), QString::number(marks.MarkedBefore));
+    if (!marks.Unused.isEmpty())
+        text += QLatin1Char('\n')
+            + GetLangText(QStringLiteral("Průkazy ze seznamu, které nemá žádný závodník (%d): %s"),
+                          QStringLiteral("Listed e-cards not used by any competitor (%d): %s"))
+                  .replace(QStringLiteral("%d"), QString::number(marks.Unused.size()))
+                  .replace(QStringLiteral("%s"), CardNumbersText(marks.Unused));
+    return text;
+}
+
+} // namespace
+
 void TMainForm::Markrentedcards2Click()
 {
     const QString question = GetLangText(QStringLiteral("Označit všechny průkazy v %s jako půjčené?"),
@@ -104,11 +168,8 @@
                                  .replace(QStringLiteral("%s"), RentalCardsFileName());
     if (MyMessageDlg(QString(), question, mtConfirmation, TMsgDlgButtons(mbYes | mbNo)) != mrYes)
         return;
-    const int marked = MarkRentalCards();
-    MyMessageDlg(QString(),
-                 GetLangText(QStringLiteral("Označeno %d e-průkazů"), QStringLiteral("%d e-cards have been marked"))
-                     .replace(QStringLiteral("%d"), QString::number(marked)),
-                 mtInformation, mbOK);
+    const TRentalMarks marks = MarkListedRuns(RentalCardNumbers());
+    MyMessageDlg(QString(), RentalMarksText(marks), mtInformation, mbOK);
 }
 
 void TMainForm::RelayStart01Click()
